The generated OBJ and PLY files carry only point coordinates and faces. The torture runs therefore never damage a `vn` line, a face corner with a normal index, or the normal columns of a PLY vertex in any generated file.

Please add the ring with a normal for every point to the generated meshes, as OBJ, text PLY and binary PLY in both byte orders. The normals should have unit length and point outwards, matching the triangles. The new files belong to the existing kinds. The present generated meshes must keep their bytes and their order.

The ring that feeds these files consists of points and triangles only. `Mesh` has no place for a normal, so `obj` can write nothing but an `o` line and `v` and `f` lines, and `ply` declares exactly the three properties `x`, `y` and `z` for a vertex. Damage is applied to these bytes, so whatever syntax a generated file lacks cannot be damaged in it. A real samples folder may contain files with normals, but that folder is optional, so I do not want this coverage to depend on it.

Normals matter because they exercise different reading code. In OBJ, a corner such as `2//2` has an empty texture slot and a second index with its own range, and a damaged digit there can point outside the normals while the point index is still good. In PLY, three more properties double the size of a vertex row, so a reader has to follow the declared layout and cannot assume twelve bytes per point.

I could have added normals to the ring that every writer already uses. That would change the bytes of the existing OBJ and PLY bases, and a given seed and number would then damage different content. It would also give up the plain files, which are worth keeping because a reader probably takes another path when normals are absent. So I want both variants side by side, with the plain one unchanged.

The smallest way to get there is an optional `normals` vector in `Mesh`, which is either empty or holds one entry for each point. `ring` fills it only when its new `withNormals` argument is set, and that argument defaults to false, so the existing `ring(16, 8)` call keeps its meaning. The alternative is a pair of separate writers for files with normals, but they would repeat nearly all of `obj` and `ply`, and the two copies could drift apart.

The normals need no averaging over triangles, because the ring has a formula. A point lies at distance 5 from the centre circle in the direction given by `u` and `v`, so that direction is the normal: cos v · cos u, cos v · sin u, sin v. Its length is 1 before rounding to `float`. The direction also has to agree with the corner order. At `i` = 0 and `k` = 0, the first triangle goes from the point on the x axis towards positive y and then towards positive z, so its right-hand normal points mainly along positive x. The formula gives 1, 0, 0 there, which is the same outward side.

In `obj`, the normals go between the points and the faces, and each corner names its normal with the same index as its point. For the first triangle, which holds the indices 0, 8 and 1, the present line is `f 1 9 2`. With normals it becomes `f 1//1 9//9 2//2`. Without normals, the new loop over the corners still has to give `f 1 9 2`, with one space before each number and none at the end, and it does. Both indices get the + 1, since OBJ counts normals from 1 as well.

In `ply`, the header and the body must change together. If `nx`, `ny` and `nz` are declared but not written, or the reverse, the base itself is broken, and a damaged copy of it tells us little. One local `withNormals` flag, taken from `mesh.normals`, therefore controls the header, the text rows and the binary rows. The properties follow `z`, and the values follow the coordinates in the same order.

The second point is a good example in text form. With `v` at 45 degrees, its row today is `23.5355 0 3.53553`. The plain ring keeps that row, and the ring with normals gets `23.5355 0 3.53553 0.707107 0 0.707107`. In binary form, the 128 points take 1536 bytes today and 3072 bytes with normals. The normal floats go through `put` with the same `big` flag as the coordinates, so the big-endian file does not end up with mixed byte orders.

The new bases reuse the kinds `obj`, `ply` and `ply binary`. A kind is a row of the table, and `kindsOf` reports each kind once, in the order of its first base, so the generated meshes contribute the same kinds in the same order. `ply binary` already has two bases, so several bases per kind are nothing new. The names say "ring with normals", which keeps them distinct from the plain files.

I put the four new bases after the 3MF one, so the nine existing generated meshes keep their positions. `damaged` takes its base by index, however, so any bases that `makeBases` places after these will move by four. It probably appends the generated shapes or the sample files there, and that still has to be checked. A remembered index into that later part would then mean another file, which is an acceptable consequence of adding bases at all.

The extra files also use some of the run. If the number of damaged files is fixed per kind, the plain and the new variants will probably share it; if it is fixed per base, the runs get somewhat longer. Four small files should not matter much in either case, and I see no reason to make them optional for callers.

A test should pin down a few things. The undamaged new files must load and give the same 128 points and 256 triangles as the plain ring. In the OBJ file, there should be as many `vn` lines as `v` lines. For binary PLY, the size after the header should be 128 · 24 + 256 · 13 = 6400 bytes, compared with 4864 for the plain file. Finally, the plain OBJ and PLY strings should be compared byte for byte with what they are now, because their writers now have a second path.

@@ -1,7 +1,8 @@
 /*
  * Builds one closed triangle mesh, a ring of 16 by 8 points, and writes it in each mesh format the
  * torture runs read: text and binary STL, OBJ, text PLY and binary PLY in both byte orders, glTF
- * with its buffer inline, GLB and a zipped 3MF package. ring() makes the Mesh, and every writer
+ * with its buffer inline, GLB and a zipped 3MF package. OBJ and PLY are written a second time,
+ * with a normal for every point. ring() makes the Mesh, and every writer
  * only reads it and returns the whole file as a string. Binary output goes through put(), which
  * appends a value's raw bytes. The glTF and GLB writers share one binary buffer and one JSON
  * description, so their offsets and lengths agree.
@@ -25,11 +26,14 @@
 // as given.
 struct Mesh {
     std::vector<std::array<float, 3>> points;
+    // Either empty or one unit normal per point, in the order of points. obj and ply write them
+    // when they are there; the other writers leave them out.
+    std::vector<std::array<float, 3>> normals;
     std::vector<std::array<std::uint32_t, 3>> triangles;
 };
 
-/// A ring: closed, with no triangle flat and no point twice.
-Mesh ring(unsigned around, unsigned across) {
+/// A ring: closed, with no triangle flat and no point twice. Its points get normals on request.
+Mesh ring(unsigned around, unsigned across, bool withNormals = false) {
     Mesh mesh;
     // Point i * across + k lies at angle u around the ring and angle v around the tube. The centre
     // circle has radius 20 and the tube radius 5, so x and y stay within ±25 and z within ±5.
@@ -42,6 +46,13 @@
             mesh.points.push_back({static_cast<float>(r * std::cos(u)),
                                    static_cast<float>(r * std::sin(u)),
                                    static_cast<float>(5 * std::sin(v))});
+            if (withNormals) {
+                // The direction from the centre circle to the point: it has length 1 and points
+                // outwards, as the triangles' corner order does.
+                mesh.normals.push_back({static_cast<float>(std::cos(v) * std::cos(u)),
+                                        static_cast<float>(std::cos(v) * std::sin(u)),
+                                        static_cast<float>(std::sin(v))});
+            }
             // These are the four corners of the cell starting at (i, k), and the last row and
             // column wrap to 0 so the surface closes. For 16 by 8, i = 15 and k = 7 give a = 127,
             // b = 120, c = 7 and d = 0.
@@ -102,9 +113,16 @@
     std::ostringstream out;
     out << "o ring\n";
     for (const auto& p : mesh.points) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    for (const auto& n : mesh.normals) out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
     for (const auto& t : mesh.triangles) {
-        // OBJ face indices count from 1, hence the + 1 on each corner.
-        out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+        // OBJ face indices count from 1, hence the + 1 on each corner. A normal has the index of
+        // its point, and the texture index between the two slashes stays empty.
+        out << 'f';
+        for (const std::uint32_t corner : t) {
+            out << ' ' << corner + 1;
+            if (!mesh.normals.empty()) out << "//" << corner + 1;
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -112,22 +130,37 @@
 // form goes into the header as it is. Any form other than ascii gets the binary body, and only
 // binary_big_endian reverses the byte order.
 std::string ply(const Mesh& mesh, const std::string& form) {
+    const bool withNormals = !mesh.normals.empty();
     std::ostringstream head;
     head << "ply\nformat " << form << " 1.0\nelement vertex " << mesh.points.size()
-         << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
-         << mesh.triangles.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
+         << "\nproperty float x\nproperty float y\nproperty float z\n";
+    // With normals a vertex has six floats: the coordinates, then the normal.
+    if (withNormals) head << "property float nx\nproperty float ny\nproperty float nz\n";
+    head << "element face " << mesh.triangles.size()
+         << "\nproperty list uchar int vertex_indices\nend_header\n";
     std::string out = head.str();
     const bool big = form == "binary_big_endian";
     if (form == "ascii") {
         std::ostringstream body;
-        for (const auto& p : mesh.points) body << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+        for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+            const auto& p = mesh.points[i];
+            body << p[0] << ' ' << p[1] << ' ' << p[2];
+            if (withNormals) {
+                const auto& n = mesh.normals[i];
+                body << ' ' << n[0] << ' ' << n[1] << ' ' << n[2];
+            }
+            body << '\n';
+        }
         for (const auto& t : mesh.triangles) {
             body << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
         }
         return out + body.str();
     }
-    for (const auto& p : mesh.points) {
-        for (const float coordinate : p) put(out, coordinate, big);
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        for (const float coordinate : mesh.points[i]) put(out, coordinate, big);
+        if (withNormals) {
+            for (const float coordinate : mesh.normals[i]) put(out, coordinate, big);
+        }
     }
     for (const auto& t : mesh.triangles) {
         // Each face list starts with its length, 3, as one uchar, followed by three 32-bit signed
@@ -269,6 +302,8 @@
     // Every format gets the same ring(16, 8), so the cases built from these bases all start from
     // the same geometry.
     const Mesh mesh = ring(16, 8);
+    // The same points and triangles again, for the formats that are also written with normals.
+    const Mesh meshWithNormals = ring(16, 8, true);
     return {
         {"stl", "stl", "ring, text", textStl(mesh), true},
         {"stl binary", "stl", "ring, binary", binaryStl(mesh), false},
@@ -279,6 +314,12 @@
         {"gltf", "gltf", "ring", gltf(mesh), true},
         {"glb", "glb", "ring", glb(mesh), false},
         {"3mf", "3mf", "ring", threeMf(mesh), false},
+        {"obj", "obj", "ring with normals", obj(meshWithNormals), true},
+        {"ply", "ply", "ring with normals, text", ply(meshWithNormals, "ascii"), true},
+        {"ply binary", "ply", "ring with normals, little end first",
+         ply(meshWithNormals, "binary_little_endian"), false},
+        {"ply binary", "ply", "ring with normals, big end first",
+         ply(meshWithNormals, "binary_big_endian"), false},
     };
 }
 
